The antileech tests barely show what a configured section leaves behind. They count registered checks, so a module that kept only the first path or lost the redirect could still pass. The setters are never called directly, and the request tests protect one folder and allow one name.

Extend the tests to pin the settings a host ends up with, the setters with and without a record, a second path and name, a request host other than the usual one, and strict combined with a redirect. Existing expectations must hold, and the module itself stays untouched.

The module turns a configuration section into settings kept on the host, and a check then consults those settings on each request. The configuration test looks at the far end of the first half only: it compares a pair made of the configure result and the number of routines on `VORNA_HOST_HOOK_ACCESS`. That pair says whether something was read, but not what was read.

Take a section with strict on, a redirect to /stolen.html, two paths and two names. The expectation that `host_configured` can state for it is the pair 1 and 1. A module that stored only the first path, or forgot the redirect, would produce the same pair. So the count is worth keeping, but it cannot stand alone as evidence that the settings arrive.

The module's header says that its settings are a `vorna_antileech_config` kept in the host slot "antileech", and the runtime can read an attribute by slot name. That gives the tests a direct way to the record without any new entry point in the module. I put this into a small fixture helper, `record_of`, so that the cast and the slot name stand in one place.

The alternative is to check everything through a running site. That is the stronger proof for behaviour, but it is a poor way to find out which setting was lost, because several faults end in the same status code. I therefore use both: the record for what was read, and real responses for what the settings do.

For the record I compare the two list lengths, the redirect text and whether strict is on. I do not compare the text of the stored paths. The header calls them patterns, so the module may well normalise them, and a test that fixes their spelling would break on a harmless change. With the example section, the new test expects 2 paths, 2 names, a non-zero strict and exactly "/stolen.html", so losing the second path now fails.

The setters need a test of their own. The header promises that each answers 0 when the host has no record, and that a fresh record has no paths, no names, no redirect and strict off. `lone_host()` hands out a host on which no create routine has run, which is exactly the state without a record. The test first confirms that `record_of` gives null there, and then expects all four setters to fail.

After `vorna_antileech_init` the same host should carry an empty record, and the same four calls should succeed and show up in it. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the results, since only success or failure matters. The pointer to the record stays valid across the setters, because they probably fill the record in place; the header describes them as setters on the host's one record.

On the request side, the present section protects only /p/ and allows only one wildcard name. A loop that stopped after the first entry would pass every row. I add /q/ as a second path and a second name to the same section, and `write_pages` gets a file under q so that a permitted request has something to serve. The rows that are already there keep their meaning, since neither addition touches their paths or their Referers.

The second name is the one with an umlaut that the configuration test already accepts. The header says that allowed names are kept in their ASCII form, and a browser sends that form in a Referer. So a Referer with the xn-- spelling must get "200". Until now the tests show only that such a name configures, not that it ever matches. The literal has to be split after \xBC, as the next letter is a hex digit, and I say so beside it.

The row type has a `host` column, but the rows all ask for site.test. That leaves open whether the request's own host is really taken from the request. I add a pair for the path /p/x.png with thief.example as the requested host: a Referer naming thief.example gets "200", while one naming site.test gets "403". The failure message prints only the path and the Referer, which no longer shows everything a row asks with, so it has to print the host as well.

A foreign Referer with a port belongs in the same table. The existing row with a port uses the site's own name, so it shows that the port does not spoil a match. The new row shows the other side: a port does not turn a foreign address into something that passes, and the answer is still "403".

The redirect tests show what happens to a refused request but say little about the others. For the local redirect, the present check searches for "stolen" right after the head, so a body of "stolenimage" would satisfy it. Comparing `body_of(response)` with "stolen" is strictly tighter. A second request whose Referer names its own host must then get the body "image", which proves that the redirect applies to refused requests and not to the whole folder.

For the address redirect, I add a request with the site's own Referer and one for the unprotected /free.html, both of which must give a plain "200". A new test combines strict with that redirect: a request without a Referer must then give 302 with the configured address rather than "403". The strict test also gains a foreign Referer, which stays refused, and /free.html without a Referer, which passes because strict concerns protected paths.

In the configuration table I add a section with only a redirect and strict, which must configure well and register no check, and one with two paths and a name, which must register a single check. I leave out a section whose sound entries are followed by a bad name. The configuration surely fails there, but whether a check is already registered at that point depends on the module's order of work, which still has to be checked. The comment at the top of the tests also has to mention the setters and `record_of`, as it describes how the tests are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks the refusal of requests for protected paths whose Referer names a foreign host. One test
- * calls the host parser directly; the others configure a module from an inline section, and those
- * that start a site compare real responses. answer() folds a response into one string, so a table
- * row can hold the whole expectation.
+ * calls the host parser directly and one the setters; the others configure a module from an inline
+ * section, and those that start a site compare real responses. record_of() reads the settings a host
+ * ended up with, and answer() folds a response into one string, so a table row can hold the whole
+ * expectation.
  */
 #include "modules/antileech/antileech.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "modules/module_test.h"
+#include "runtime/array.h"
 #include "runtime/string.h"
 
 namespace {
@@ -64,8 +66,14 @@
     return std::to_string(status_of(response)) + (location == "(none)" ? "" : " " + location);
   }
 
+  // The settings the module keeps for the host; null when it keeps none.
+  static vorna_antileech_config* record_of(vorna_vhost* host) {
+    return reinterpret_cast<vorna_antileech_config*>(vorna_object_get_attribute_by_name(host, "antileech"));
+  }
+
   void write_pages() {
     site_->write_file("p/x.png", "image");
+    site_->write_file("q/y.png", "other");
     site_->write_file("free.html", "free");
     site_->write_file("stolen.html", "stolen");
   }
@@ -73,7 +81,9 @@
 
 TEST_F(antileech, foreign_referers_of_protected_paths_are_refused) {
   ASSERT_TRUE(start_site(
-      "<antileech><paths><path>/p/</path></paths><allowed><name>*.friend.org</name></allowed></antileech>"));
+      "<antileech><paths><path>/p/</path><path>/q/</path></paths>"
+      // Split after \xBC, because the "c" that follows is a hex digit.
+      "<allowed><name>*.friend.org</name><name>b\xC3\xBC" "cher.example</name></allowed></antileech>"));
   write_pages();
   struct row {
     const char* path;
@@ -88,6 +98,15 @@
       {"/p/x.png", "site.test", "http://www.friend.org/", "200"},
       {"/p/x.png", "site.test", "http://friend.org/", "403"},
       {"/free.html", "site.test", "http://thief.example/", "200"},
+      // The second path and the second name count like the first; a Referer carries the name's ASCII form.
+      {"/q/y.png", "site.test", "http://thief.example/", "403"},
+      {"/q/y.png", "site.test", "http://site.test/", "200"},
+      {"/p/x.png", "site.test", "http://xn--bcher-kva.example/", "200"},
+      // The own host is the one the request asks for.
+      {"/p/x.png", "thief.example", "http://thief.example/", "200"},
+      {"/p/x.png", "thief.example", "http://site.test/", "403"},
+      // A port makes a foreign host no less foreign.
+      {"/p/x.png", "site.test", "http://thief.example:8443/page", "403"},
       // Other spellings of a protected path are the same path.
       {"//p/x.png", "site.test", "http://thief.example/", "403"},
       {"/./p/x.png", "site.test", "http://thief.example/", "403"},
@@ -95,7 +114,8 @@
       {"/p%5cx.png", "site.test", "http://thief.example/", "403"},
       {"/P/x.png", "site.test", "http://thief.example/", "403"},
   };
-  for (const row& r : rows) EXPECT_EQ(answer(r.path, r.host, r.referer), r.want) << r.path << " " << r.referer;
+  for (const row& r : rows)
+    EXPECT_EQ(answer(r.path, r.host, r.referer), r.want) << r.host << " " << r.path << " " << r.referer;
 }
 
 // The ftp Referer that passes without strict is refused here, even though it carries the site's
@@ -106,6 +126,9 @@
   EXPECT_EQ(answer("/p/x.png", "site.test", ""), "403");
   EXPECT_EQ(answer("/p/x.png", "site.test", "ftp://site.test/"), "403");
   EXPECT_EQ(answer("/p/x.png", "site.test", "http://site.test/"), "200");
+  EXPECT_EQ(answer("/p/x.png", "site.test", "http://thief.example/"), "403");
+  // Strict concerns the protected paths alone.
+  EXPECT_EQ(answer("/free.html", "site.test", ""), "200");
 }
 
 // The redirect target lies under the protected /p, so the thief's Referer would block it too if
@@ -119,7 +142,12 @@
   std::string response = site_->exchange(
       "GET /p/x.png HTTP/1.1\r\nHost: a\r\nReferer: http://thief.example/\r\nConnection: close\r\n\r\n", 5000);
   EXPECT_EQ(status_of(response), 200);
-  EXPECT_NE(response.find("\r\n\r\nstolen"), std::string::npos) << response;
+  EXPECT_EQ(body_of(response), "stolen") << response;
+  // A request that is not refused gets what it asked for, redirect or not.
+  response = site_->exchange(
+      "GET /p/x.png HTTP/1.1\r\nHost: a\r\nReferer: http://a/\r\nConnection: close\r\n\r\n", 5000);
+  EXPECT_EQ(status_of(response), 200);
+  EXPECT_EQ(body_of(response), "image") << response;
 }
 
 TEST_F(antileech, an_address_redirect_sends_the_client_there) {
@@ -127,6 +155,18 @@
       "<antileech><redirect>https://elsewhere.example/</redirect><paths><path>/p</path></paths></antileech>"));
   write_pages();
   EXPECT_EQ(answer("/p/x.png", "site.test", "http://thief.example/"), "302 https://elsewhere.example/");
+  EXPECT_EQ(answer("/p/x.png", "site.test", "http://site.test/"), "200");
+  EXPECT_EQ(answer("/free.html", "site.test", "http://thief.example/"), "200");
+}
+
+// A request refused only because of strict is redirected like any other refused one.
+TEST_F(antileech, strict_with_a_redirect_sends_requests_without_a_referer_there) {
+  ASSERT_TRUE(start_site(
+      "<antileech><strict>yes</strict><redirect>https://elsewhere.example/</redirect>"
+      "<paths><path>/p</path></paths></antileech>"));
+  write_pages();
+  EXPECT_EQ(answer("/p/x.png", "site.test", ""), "302 https://elsewhere.example/");
+  EXPECT_EQ(answer("/p/x.png", "site.test", "http://site.test/"), "200");
 }
 
 // Empty elements configure well but register no check, and one path or one name is enough for a
@@ -140,7 +180,11 @@
     uint32_t checks;
   } rows[] = {
       {"<antileech><paths></paths><redirect></redirect><strict>no</strict><allowed></allowed></antileech>", 1, 0},
+      {"<antileech><strict>yes</strict><redirect>/stolen.html</redirect></antileech>", 1, 0},
       {"<antileech><strict>maybe</strict><paths><path>/p</path></paths></antileech>", 1, 1},
+      // However many paths and names there are, they share one check.
+      {"<antileech><paths><path>/p</path><path>/q</path></paths>"
+       "<allowed><name>friend.org</name></allowed></antileech>", 1, 1},
       {"<antileech><allowed><name>b\xC3\xBC" "cher.example</name></allowed></antileech>", 1, 1},
       {"<antileech><allowed><name>\xee\x80\x80.test</name></allowed></antileech>", 0, 0},
   };
@@ -148,4 +192,48 @@
     EXPECT_EQ(host_configured(r.section, VORNA_HOST_HOOK_ACCESS), std::make_pair(r.configured, r.checks)) << r.section;
 }
 
+// The number of checks does not tell what was read, so this looks at the settings themselves. The
+// paths are only counted, because the spelling they are kept in is the module's own affair.
+TEST_F(antileech, the_record_holds_what_the_section_says) {
+  vorna_vhost* host = lone_host();
+  ASSERT_EQ(configure_host(host,
+                           "<antileech><strict>yes</strict><redirect>/stolen.html</redirect>"
+                           "<paths><path>/p/</path><path>/q/</path></paths>"
+                           "<allowed><name>friend.org</name><name>*.friend.org</name></allowed></antileech>"),
+            1);
+  vorna_antileech_config* record = record_of(host);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->strict, 0u);
+  EXPECT_EQ(vorna_string_view(record->redirect.get()), "/stolen.html");
+  EXPECT_EQ(vorna_array_count(record->paths.get()), 2u);
+  EXPECT_EQ(vorna_array_count(record->allowed.get()), 2u);
+}
+
+// A lone host has had no create routine run on it, so it starts without a record.
+TEST_F(antileech, setters_fail_without_a_record_and_fill_an_empty_one) {
+  vorna_vhost* host = lone_host();
+  ASSERT_EQ(record_of(host), nullptr);
+  EXPECT_FALSE(vorna_antileech_add_path(host, "/p"));
+  EXPECT_FALSE(vorna_antileech_add_allowed(host, "friend.org"));
+  EXPECT_FALSE(vorna_antileech_set_strict(host, 1));
+  EXPECT_FALSE(vorna_antileech_set_redirect(host, "/stolen.html"));
+
+  ASSERT_TRUE(vorna_antileech_init(host));
+  vorna_antileech_config* record = record_of(host);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(vorna_array_count(record->paths.get()), 0u);
+  EXPECT_EQ(vorna_array_count(record->allowed.get()), 0u);
+  EXPECT_EQ(record->strict, 0u);
+  EXPECT_FALSE(record->redirect);
+
+  EXPECT_TRUE(vorna_antileech_add_path(host, "/p"));
+  EXPECT_TRUE(vorna_antileech_add_allowed(host, "friend.org"));
+  EXPECT_TRUE(vorna_antileech_set_strict(host, 1));
+  EXPECT_TRUE(vorna_antileech_set_redirect(host, "/stolen.html"));
+  EXPECT_EQ(vorna_array_count(record->paths.get()), 1u);
+  EXPECT_EQ(vorna_array_count(record->allowed.get()), 1u);
+  EXPECT_NE(record->strict, 0u);
+  EXPECT_EQ(vorna_string_view(record->redirect.get()), "/stolen.html");
+}
+
 }  // namespace
